Zombies that die as ragdolls fall like jointed dolls. Elbows and knees give a little in every direction, even the wrong way, and cannot fold properly. Arms held straight forward when the zombie dies are far outside what the shoulders allow. Each joint should move the way that part of a body does: elbows fold only forward, knees only back, and shoulders, hips and neck get ranges of their own. The angles should count from the rig's rest pose, so a rig that is already built and posed returns to rest when its ragdoll is made. Part shapes, masses and order stay as they are.

The ragdoll description comes from ragdollFor, where the part lambda fills a RagdollPartDef with a bone path, a parent path, a scaled shape and a mass, and then pushes it. It sets nothing about the joint. Every part with a parent therefore takes the defaults of RagdollPartDef: a cone-twist joint about the local Y axis, with a swing of 30 degrees and a twist of 20 degrees either way. A knee, a shoulder and a neck are all the same joint.

That is wrong in two opposite ways. For an elbow or a knee, a cone is too free in direction and too tight in range. The lower leg may swing 30 degrees forward past the straight leg, or 30 degrees sideways, yet it may fold back only the same 30 degrees. A body that drops to its knees cannot fold its legs under it.

For the shoulder, the cone is simply too narrow. The rig's rest pose has the arms hanging along −Y, and a pitch of −90 on an upper arm holds the arm straight forward. A zombie reaching for its target probably stands close to that pose. When the ragdoll is released there, the upper arm is 90 degrees from rest against a limit of 30, so the joint starts 60 degrees outside its cone. The solver then probably yanks the arm down, which looks like a twitch and not a fall.

The engine already offers what I need. RagdollPartDef has a joint kind, an axis, swing and twist limits for the cone and low and high limits for the hinge. So the work belongs in this description of a human figure and not in the physics code. Changing the defaults of RagdollPartDef would be the wrong place, because one default cannot suit both a knee and a shoulder, and it would touch any other ragdoll that relies on it.

I give the file two small builders, ballJoint and hingeJoint. Each returns a RagdollPartDef with only the joint fields chosen. The part lambda then takes such a value as its third argument and fills in the bone, the parent, the shape and the mass. A separate struct for limits would only repeat the same fields and need copying across. Passing the limits as loose floats would make each call in the table an unreadable row of numbers.

Because the lambda takes that value by copy, one named joint can serve both sides of the body. I name them waist, neck, shoulder, elbow, thigh and knee above the table, so left and right cannot drift apart and somebody tuning the fall finds all the angles together. The root part gets an empty value, since it has no parent and so no joint.

The hinge direction needs care. The limbs hang along −Y and the figure faces +Z. A negative turn about +X carries the lower end of a limb towards +Z, which agrees with the rig's rule that a pitch of −90 on the upper arm points it forward. An elbow therefore runs from −140 to 0 and a knee from 0 to 140, both about the bone's X axis. This assumes that the hinge measures the part's own turn against its parent by the same right-hand rule. The joint's declaration gives the axis and the limits in degrees but does not spell out the sign, so that has to be checked on a real fall.

For the cones I pick 100 degrees of swing at the shoulder, 60 at the hip and 45 at the neck, and I leave the waist at its present 30 and 20. The shoulder value follows from the forward arm: it has to exceed 90 with a little to spare. A cone is symmetric, so the shoulder also lets the arm go back further than a person's would, and 60 at the hip is a compromise between a thigh's long way forward and its short way back. Tighter asymmetric limits are not something this joint kind can express.

Two examples show the difference. Take an upper arm at a pitch of −90 at the moment of release: today it is compared with a swing limit of 30 and lies 60 degrees outside, while with the shoulder's limit of 100 it lies 10 degrees inside and falls from where it is. Now take a lower leg folded back by 100 degrees: today that is 70 degrees beyond the cone, while the knee's range of 0 to 140 contains it. A lower leg pushed 20 degrees forward is accepted today and is refused by the knee.

All of these angles depend on what counts as zero. A RagdollJoint takes the pose of both bodies at the time it is made as its rest pose. onCreate also accepts a rig that is already built, and such a rig may have been posed before this component runs. With an equal cone on every part that only tilted the cone a little. With a hinge it would shift the whole range: a knee that is bent by 40 degrees at creation would treat that bend as straight, and could never straighten out.

So I call rig->resetPose() just before Ragdoll::build, and only when a ragdoll is asked for. On a rig that was built a moment ago, the bones are already at rest and the call changes nothing. On a posed rig it puts the bones back until something poses them again, probably the animation in the same frame or the next. Zombies without a ragdoll keep whatever pose they came with. A joint that is disabled and later enabled again is probably made anew in the pose of that moment, but that happens inside the joint and applies equally to the cones in use today.

One edge is an animation that overextends an elbow or turns a forearm sideways. A hinge about X cannot hold that turn, so such a part is drawn into the hinge's plane on release. I accept this, because the error is small for ordinary clips and the cone already limited twist to 20 degrees. While the bodies are kinematic they follow the bones, so none of the limits should show before the zombie dies.

The shapes, masses, bone paths and order of the parts stay exactly as they are. The order matters because each parent must come before its children, and Ragdoll::build returns the bodies in that order. The scaling by height is also untouched: at a height of 1.85 the lower-leg capsule is still 0.06 times about 1.057 in radius. Angles must not be scaled, and the builders never see the scale.

A test should create a zombie with ragdoll on and read the RagdollJoint components. It should find hinges on the two lower arms and two lower legs with the ranges −140 to 0 and 0 to 140, cones elsewhere with the limits named above, and no joint on the hips. A second test should pose a built rig, add the component with ragdoll on, and find the bones back at rest, and then repeat this with ragdoll off and find the pose kept. The most valuable one releases the ragdoll, pushes a lower leg forwards and then backwards, and checks that it yields only backwards, because that settles the hinge sign.

@@ -3,7 +3,9 @@
  * into a new humanoid rig, or into an existing one that is not yet built. The rig's body parts are
  * then replaced by mesh renderers, which are also listed with the state manager if there is one.
  * Last come the head sphere and, if asked for, a ragdoll, both scaled from the rig's height, so
- * the rig has to stand before any of these steps.
+ * the rig has to stand before any of these steps. The ragdoll's joints follow the human body: elbows
+ * and knees are hinges that fold one way, the others are cones of different widths. Their angles
+ * count from the rest pose, so the rig is put back into it before the ragdoll is made.
  */
 #include "game/zombie/zombie_looks.h"
 
@@ -48,13 +50,39 @@
     return s;
 }
 
+// The two builders below return a part with only its joint chosen; ragdollFor fills in the rest.
+
+// A joint that swings to every side and twists: the cone's axis is the bone's Y, along which the
+// limbs lie at rest. Both limits are half-angles in degrees.
+ob::RagdollPartDef ballJoint(float swing, float twist) {
+    ob::RagdollPartDef p;
+    p.joint = ob::JointKind::ConeTwist;
+    p.axis = {0.0f, 1.0f, 0.0f};
+    p.swingLimit = swing;
+    p.twistLimit = twist;
+    return p;
+}
+
+// A joint that turns about the bone's X alone, between two angles in degrees; 0 is the straight limb.
+// The signs are those of a clip's pitch: negative brings the limb's lower end forward (+Z), positive
+// takes it back.
+ob::RagdollPartDef hingeJoint(float low, float high) {
+    ob::RagdollPartDef p;
+    p.joint = ob::JointKind::Hinge;
+    p.axis = {1.0f, 0.0f, 0.0f};
+    p.lowLimit = low;
+    p.highLimit = high;
+    return p;
+}
+
 // Ten parts: pelvis, chest, head, and two pieces per limb; sizes for a 1.75 m figure, scaled.
 ob::RagdollDef ragdollFor(float scale) {
     ob::RagdollDef def;
     // The shape comes in by value, so scaling touches only this part's copy. Mass is not scaled:
     // at scale 1.057 (1.85 m) the chest box grows from 0.4 to 0.423 high, yet its mass stays 14.
-    auto part = [&](const char* bone, const char* parent, ob::ColliderShape shape, float mass) {
-        ob::RagdollPartDef p;
+    // The part itself arrives with its joint set, by value too, so left and right share one joint.
+    auto part = [&](const char* bone, const char* parent, ob::RagdollPartDef p,
+                    ob::ColliderShape shape, float mass) {
         p.bone = bone;
         p.parentBone = parent;
         shape.center *= scale;
@@ -67,23 +95,38 @@
     };
     const char* hips = "Hips";
     const char* chest = "Hips/Spine/Chest";
+    // All angles count from the rest pose, in which arms and legs hang straight down. They are the
+    // same for every height.
+    const ob::RagdollPartDef waist = ballJoint(30.0f, 20.0f);
+    const ob::RagdollPartDef neck = ballJoint(45.0f, 50.0f);
+    // Arms held straight forward are 90 degrees from rest. The cone has to contain that pose, or
+    // the arms of a reaching zombie would be pulled down the moment the ragdoll is released.
+    const ob::RagdollPartDef shoulder = ballJoint(100.0f, 45.0f);
+    const ob::RagdollPartDef elbow = hingeJoint(-140.0f, 0.0f);  // folds forward only
+    // A cone is the same to every side: 60 lies between a thigh's long way forward and its short
+    // way back.
+    const ob::RagdollPartDef thigh = ballJoint(60.0f, 30.0f);
+    const ob::RagdollPartDef knee = hingeJoint(0.0f, 140.0f);  // folds back only
     // Each parent is listed before its children, and the empty parent name marks the root. The
     // names are full paths from the hips, so renaming a rig bone means changing them here as well.
-    part(hips, "", box({0.32f, 0.2f, 0.2f}, 0.0f), 12.0f);
-    part(chest, hips, box({0.36f, 0.4f, 0.22f}, 0.05f), 14.0f);
+    // The root hangs from nothing, so it names no joint.
+    part(hips, "", {}, box({0.32f, 0.2f, 0.2f}, 0.0f), 12.0f);
+    part(chest, hips, waist, box({0.36f, 0.4f, 0.22f}, 0.05f), 14.0f);
     // The centre lies at half the box's height (0.23 / 2), so the box starts at the head bone and
     // reaches upward; limb capsules have negative centres because they hang below their bones.
-    part("Hips/Spine/Chest/Neck/Head", chest, box({0.2f, 0.23f, 0.22f}, 0.115f), 5.0f);
-    part("Hips/Spine/Chest/LeftUpperArm", chest, capsule(0.05f, 0.3f, -0.14f), 2.5f);
-    part("Hips/Spine/Chest/LeftUpperArm/LeftLowerArm", "Hips/Spine/Chest/LeftUpperArm",
+    part("Hips/Spine/Chest/Neck/Head", chest, neck, box({0.2f, 0.23f, 0.22f}, 0.115f), 5.0f);
+    part("Hips/Spine/Chest/LeftUpperArm", chest, shoulder, capsule(0.05f, 0.3f, -0.14f), 2.5f);
+    part("Hips/Spine/Chest/LeftUpperArm/LeftLowerArm", "Hips/Spine/Chest/LeftUpperArm", elbow,
          capsule(0.045f, 0.4f, -0.18f), 2.0f);
-    part("Hips/Spine/Chest/RightUpperArm", chest, capsule(0.05f, 0.3f, -0.14f), 2.5f);
-    part("Hips/Spine/Chest/RightUpperArm/RightLowerArm", "Hips/Spine/Chest/RightUpperArm",
+    part("Hips/Spine/Chest/RightUpperArm", chest, shoulder, capsule(0.05f, 0.3f, -0.14f), 2.5f);
+    part("Hips/Spine/Chest/RightUpperArm/RightLowerArm", "Hips/Spine/Chest/RightUpperArm", elbow,
          capsule(0.045f, 0.4f, -0.18f), 2.0f);
-    part("Hips/LeftUpperLeg", hips, capsule(0.07f, 0.44f, -0.21f), 7.0f);
-    part("Hips/LeftUpperLeg/LeftLowerLeg", "Hips/LeftUpperLeg", capsule(0.06f, 0.5f, -0.23f), 4.0f);
-    part("Hips/RightUpperLeg", hips, capsule(0.07f, 0.44f, -0.21f), 7.0f);
-    part("Hips/RightUpperLeg/RightLowerLeg", "Hips/RightUpperLeg", capsule(0.06f, 0.5f, -0.23f), 4.0f);
+    part("Hips/LeftUpperLeg", hips, thigh, capsule(0.07f, 0.44f, -0.21f), 7.0f);
+    part("Hips/LeftUpperLeg/LeftLowerLeg", "Hips/LeftUpperLeg", knee,
+         capsule(0.06f, 0.5f, -0.23f), 4.0f);
+    part("Hips/RightUpperLeg", hips, thigh, capsule(0.07f, 0.44f, -0.21f), 7.0f);
+    part("Hips/RightUpperLeg/RightLowerLeg", "Hips/RightUpperLeg", knee,
+         capsule(0.06f, 0.5f, -0.23f), 4.0f);
     return def;
 }
 
@@ -136,7 +179,13 @@
         h.setLayer(go.layer());
         h.addComponent<ob::SphereCollider>().radius = headRadius;
     }
-    if (ragdoll) ob::Ragdoll::build(go, ragdollFor(rig->height / 1.75f));
+    if (ragdoll) {
+        // A joint takes the pose it is made in as its zero. A rig that came already built may stand
+        // in any pose, and a bent knee would then count as straight, so the bones go back to rest
+        // first. For a rig built above this changes nothing.
+        rig->resetPose();
+        ob::Ragdoll::build(go, ragdollFor(rig->height / 1.75f));
+    }
 }
 
 void ZombieLooks::registerType() {
